The thumbnail tests try a single kind of replacement: a paper that gets both a new date and a new size after its picture has arrived. They do not show that a changed date alone, or a changed file length alone, produces a new picture. They also leave open what happens when a paper is replaced or dropped while its picture is still being made, and when a paper with a fresh cached thumbnail is edited. Please cover these situations, because a mistake in them leaves an outdated picture in the browser. The existing checks must stay.

The class promises one picture for each version of a file, and Thumbnails.h defines a version as the modification time together with the size in bytes. The replacement part of EachVersionOfAFileIsMadeOnce changes both at once: it saves a blue 48 x 48 picture over the red one and dates it an hour after `modified`. An implementation that compared only the date, or only the length, would most likely still pass, because either difference alone is enough to trigger the second generation.

Take a concrete input. Suppose the class ignored the length. Under the present lines the date moves by 3600 seconds, so generations() still goes from 1 to 2 and the test passes. If a 120 x 120 picture instead replaces a 48 x 48 one and both carry the date `modified`, the same faulty class starts nothing and no signal arrives. That is the case I want the test to contain.

So I turn the single replacement into a short table worked through on the same paper. The first row keeps today's case, blue at 48 x 48 with the later date. The second row saves the same blue picture again but dates it back to `modified`, so only the date differs. The third row keeps that date and writes a red 120 x 120 picture, so only the length differs.

The second row deliberately moves the date backwards, as happens when an older copy of a file is put back. The Version comparison is a plain equality, so an earlier date is as much a change as a later one. A check written as "newer than the entry" would fail there, and I want that mistake to be noticed.

The third row depends on the two PNG files having different lengths. Solid colours compress very well, so pictures of nearly equal size might come close to each other in bytes. With 120 x 120 pixels against 48 x 48 there is more than six times as much raw data, and even at the best deflate ratio the larger picture needs more bytes. I state that assumption in a comment, because the row means nothing without it.

For every row I check the colour, the pixmap size and the generation count. Starting from 1, the counts must be 2, 3 and 4. The checks that exist today, blue at 48 x 48 after the second generation and exactly one signal, all survive in the first row. None of the sizes exceeds the 144 pixel limit, so the pixmap keeps the dimensions of its file.

Waiting needs care. The present comment says that the old red picture may still be held, so waiting for any picture to exist could end at once with the outdated one. The present test solves this by waiting for pictureChanged. Several cases now need the same wait, so I put it in a fixture helper, remade(), which creates its QSignalSpy before calling load() and returns null if the time runs out.

Replacing a paper also needs two steps today: saving the image and then setting its date, since saving leaves the current time on the file. The picture() helper already does both, but always with `modified`. I give it a time parameter that defaults to `modified`, so existing calls mean what they meant before. A second constant, `later`, names the date one hour on.

The next gap is a replacement during the work. I load a red paper, overwrite it with a blue one dated `later`, and load it again before the event loop runs. The second load must start a second generation, because the version under way is no longer the one on disk. What the paper finally shows must be blue at 48 x 48, whichever worker finishes first.

A wait for the blue picture alone is not sufficient there, because a slow red result could still arrive afterwards and overwrite it. I therefore let the event loop run for another 200 milliseconds with idle() and check again. I do not count signals in this test: if the first worker finished extremely quickly, its result might be taken up before the second load. Such a signal would be harmless, and a strict count could make the test unreliable.

The cached thumbnail has a version of its own, through the mtime it carries. I add a test in which a green picture and a text file both have a fresh red thumbnail in the cache. Both must first show red with Source::cache. The text file matters because it has no picture of its own, so the shared cache is the only place where a picture for it can come from.

Then both papers move to `later` while their cached thumbnails keep modifiedSeconds. The picture is also repainted blue, so it must now show blue with Source::picture, and the text file must fall back to Source::icon. With these colours a wrong source is easy to recognise: red means that the stale thumbnail is still in use, and green would mean an outdated reading of the file.

The last gap is keepOnly(). The present check covers a picture that is already finished, whereas the header also promises that one still being made is dropped. After `gone` is forgotten I load it again, which must raise generations() from 2 to 3, and call keepOnly({kept}) straight away. No picture and no signal may follow. The spy is created after keepOnly(), so it sees only what arrives after the paper was dropped. A final loaded(gone) then shows that forgetting does not block the paper for good, and it brings the count to 4.

The check that nothing arrives can only observe for a limited time, so on a very slow machine it might miss a fault, but it cannot fail falsely. I considered enlarging the pictures to keep the workers busy for longer, yet that would slow the suite without making the order certain. Everything here goes through the public interface and the helpers the fixture already relies on, so the class itself needs no change. The expectations follow from its header, and the exact handling in its implementation is probably just what stillPending() and Version suggest.

@@ -22,21 +22,24 @@
 
 // The modification time the papers are given, and its text in a cached thumbnail.
 const QDateTime modified(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+// The time of a paper that was edited or replaced: an hour on, whatever the clock says.
+const QDateTime later = modified.addSecs(3600);
 // Seconds since 1970 in UTC: 2 January 2024 starts at 1704153600, and 03:04:05 adds 11045. Must
 // change together with `modified`, or the "fresh" thumbnail no longer matches its paper.
 constexpr qint64 modifiedSeconds = 1704164645;
 
 class ThumbnailsTest : public ::testing::Test {
 protected:
-    // A picture of one colour written as a paper, dated `modified`.
-    QString picture(const QString& name, QSize size, Qt::GlobalColor color)
+    // A picture of one colour written as a paper, dated `modified` unless another time is given. A
+    // paper that has the name already is replaced.
+    QString picture(const QString& name, QSize size, Qt::GlobalColor color, const QDateTime& time = modified)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         const QString path = scratch.path(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         // Has to follow the save, which would otherwise leave the current time on the file.
-        setModified(path, modified);
+        setModified(path, time);
         return path;
     }
 
@@ -76,6 +79,16 @@
         // once with that one.
         eventually([&] { return thumbnails.picture(path) != nullptr; });
         return thumbnails.picture(path);
+    }
+
+    // Loads a paper that changed and waits for its new picture; null when none comes. Waits for the
+    // signal and not for a picture, because the old one may still be held and would end the wait
+    // too early.
+    const Thumbnails::Picture* remade(const QString& path)
+    {
+        QSignalSpy changed(&thumbnails, &Thumbnails::pictureChanged);
+        thumbnails.load(path);
+        return eventually([&] { return changed.count() == 1; }) ? thumbnails.picture(path) : nullptr;
     }
 
     // Samples the centre, away from edges that scaling might blend.
@@ -120,6 +133,32 @@
     }
 }
 
+TEST_F(ThumbnailsTest, AnEditedPaperNoLongerShowsItsCachedThumbnail)
+{
+    // Both papers show the red thumbnail while it is fresh. Once they are edited, the picture is
+    // read itself, and the text, which has no picture of its own, shows its icon.
+    const QString scan = picture(QStringLiteral("scan.png"), QSize(64, 64), Qt::green);
+    const QString note = scratch.write(QStringLiteral("note.txt"), "text");
+    setModified(note, modified);
+    for (const QString& path : {scan, note}) {
+        cache(path, "large", modifiedSeconds, Qt::red);
+        const Thumbnails::Picture* made = loaded(path);
+        ASSERT_TRUE(made) << path.toStdString();
+        EXPECT_EQ(made->source, Thumbnails::Source::cache) << path.toStdString();
+        EXPECT_EQ(middle(*made), QColor(Qt::red)) << path.toStdString();
+    }
+
+    picture(QStringLiteral("scan.png"), QSize(64, 64), Qt::blue, later);
+    setModified(note, later);
+    const Thumbnails::Picture* made = remade(scan);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->source, Thumbnails::Source::picture);
+    EXPECT_EQ(middle(*made), QColor(Qt::blue));
+    made = remade(note);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->source, Thumbnails::Source::icon);
+}
+
 TEST_F(ThumbnailsTest, PicturesAreShrunkToAtMost144Pixels)
 {
     // The longer side sets the scale: 400 x 200 is multiplied by 144/400 to give 144 x 72, and 100
@@ -218,21 +257,46 @@
     ASSERT_TRUE(loaded(paper));
     EXPECT_EQ(thumbnails.generations(), 1) << "loading it again is a look-up";
 
-    // Replaced: another picture of another size and date under the same name.
-    QImage replacement(48, 48, QImage::Format_RGB32);
-    replacement.fill(Qt::blue);
-    ASSERT_TRUE(replacement.save(paper, "PNG"));
-    // Saving dates the file now; an explicit time an hour after `modified` makes the new version
-    // differ by a known amount, whatever the clock says.
-    setModified(paper, modified.addSecs(3600));
-    QSignalSpy changed(&thumbnails, &Thumbnails::pictureChanged);
-    thumbnails.load(paper);
-    EXPECT_EQ(thumbnails.generations(), 2);
-    // Waits for the signal and not for a picture, because the old red one may still be held and
-    // would end the wait too early.
-    ASSERT_TRUE(eventually([&] { return changed.count() == 1; }));
-    EXPECT_EQ(middle(*thumbnails.picture(paper)), QColor(Qt::blue));
-    EXPECT_EQ(thumbnails.picture(paper)->pixmap.size(), QSize(48, 48));
+    // Replaced under the same name, each row following the one before. The blue picture saved again
+    // has the same bytes, and 120 x 120 pixels take more bytes than 48 x 48 even in one colour.
+    const struct {
+        const char* what;
+        QSize size;
+        Qt::GlobalColor color;
+        QDateTime time;
+    } versions[] = {
+        {"another date and length", {48, 48}, Qt::blue, later},
+        {"another date alone, an earlier one", {48, 48}, Qt::blue, modified},
+        {"another length alone", {120, 120}, Qt::red, modified},
+    };
+    int generation = 1;
+    for (const auto& v : versions) {
+        picture(QStringLiteral("scan.png"), v.size, v.color, v.time);
+        const Thumbnails::Picture* made = remade(paper);
+        ASSERT_TRUE(made) << v.what;
+        ++generation;
+        EXPECT_EQ(thumbnails.generations(), generation) << v.what;
+        EXPECT_EQ(middle(*made), QColor(v.color)) << v.what;
+        EXPECT_EQ(made->pixmap.size(), v.size) << v.what;
+    }
+}
+
+TEST_F(ThumbnailsTest, APaperReplacedWhileItsPictureIsMadeShowsTheNewVersion)
+{
+    const QString paper = picture(QStringLiteral("scan.png"), QSize(32, 32), Qt::red);
+    thumbnails.load(paper);
+    picture(QStringLiteral("scan.png"), QSize(48, 48), Qt::blue, later);
+    thumbnails.load(paper);
+    EXPECT_EQ(thumbnails.generations(), 2) << "the version under way is not the one on disk";
+
+    const auto showsNew = [&] {
+        const Thumbnails::Picture* made = thumbnails.picture(paper);
+        return made && made->pixmap.size() == QSize(48, 48) && middle(*made) == QColor(Qt::blue);
+    };
+    ASSERT_TRUE(eventually(showsNew));
+    // Time for the first version to turn up late.
+    idle(200);
+    EXPECT_TRUE(showsNew()) << "an older version never replaces a newer one";
 }
 
 TEST_F(ThumbnailsTest, PicturesOfVanishedPapersAreForgotten)
@@ -247,6 +311,20 @@
     thumbnails.keepOnly({kept});
     EXPECT_TRUE(thumbnails.picture(kept));
     EXPECT_FALSE(thumbnails.picture(gone));
+
+    // Forgotten again while its picture is still being made: the result is dropped in silence.
+    EXPECT_EQ(thumbnails.generations(), 2);
+    thumbnails.load(gone);
+    EXPECT_EQ(thumbnails.generations(), 3) << "a forgotten picture has to be made again";
+    thumbnails.keepOnly({kept});
+    QSignalSpy changed(&thumbnails, &Thumbnails::pictureChanged);
+    idle(200);
+    EXPECT_FALSE(thumbnails.picture(gone));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A paper that comes back gets its picture like any other.
+    EXPECT_TRUE(loaded(gone));
+    EXPECT_EQ(thumbnails.generations(), 4);
 }
 
 } // namespace
